In the browser, a key or mouse button can stay held in the game after the player has released it. The page hears nothing about releases that happen after it loses focus or is hidden, and on macOS nothing about keys released while Command is down. Whatever is held should be let go when the page loses focus or is hidden, and held keys when Command is released. A fresh mouse or finger press after a missed release should count as a new press. Holding an arrow together with its letter should keep that direction held until both are up. Losing focus alone should not ask for a pause.

The browser window takes every release on trust. `keyEvent` calls `releaseKey` when a keyup arrives, `mouseEvent` calls `mouseUp` when a mouseup arrives, and `touchEvent` forwards the phase of each finger that changed. Nothing in these handlers remembers what is down, so when a release event is missing, there is nothing from which to reconstruct it.

Missing releases are ordinary on a web page. If the player holds a key, switches to another application and releases the key there, the page receives no keyup. `listen` registers handlers for visibility changes but none for blur. `visibilityEvent` only asks for a pause when the page is hidden, so it does not correct the input either.

Take a concrete case: `KeyD` goes down, the player switches to another window, and the key is released there. Under the present lines the queue of `Input` gets a KeyDown for `Key::D` and nothing else, so the game most likely still sees D held when the player returns. With the new lines the blur handler queues a KeyUp for `Key::D` as focus leaves, and the next `beginFrame` can apply it.

macOS has a second source of lost releases, this time with the page still focused. Its browsers do not send a keyup for an ordinary key released while Command is down. The keyup of Command itself does arrive, with the code `MetaLeft` or `MetaRight`, so that is the moment to release every recorded key. A key that the player is still physically holding is released too. Its repeats are ignored by the existing `event->repeat` check, so it has to be pressed again. I accept that cost, because the event gives no way to tell that key from a stuck one.

A related flaw comes from the key mapping. `keyFromDomCode` gives the arrows the same meaning as the letters, so `ArrowLeft` and `KeyA` both become `Key::A`. If the player presses both and lifts only the arrow, the present code queues KeyDown, KeyDown, KeyUp for `Key::A`, although the letter is still down. The new code still queues both presses, but holds back the KeyUp until `KeyA` lifts as well.

That is why I record physical keys by their DOM code and not by `Key`. A set of `Key` values could release everything on blur, but it could not know that a second physical key stands behind the same value. The code string also makes the Command check direct, since `Key` has no name for it and probably maps it to `Key::Other`.

The record has to live in this source file. `Window` declares its members in a header shared with the desktop version, and this change needs nothing from the desktop side. A small class in the anonymous namespace, with one instance, suits a page that has one canvas and one keyboard. The destructor already removes all html5 listeners on the page, so the code assumes a single window anyway. `open` attaches the record to the current `Input` and `PagePointer`, and the destructor clears it, so it does not keep pointers into a window that is gone.

All presses still reach the game, even when another physical key already holds the same `Key`. Dropping the second press would be tidier, but a player who taps the letter while resting on the arrow gets a fresh key-down today, and that should not change. Releases are stricter: a keyup whose code is not recorded is ignored. This covers the late keyup of a key already released on blur, and the keyup of a key whose press was refused while the context was lost.

For the mouse I keep a flag and the last position. On blur or hide, a held button is released at that position through `PagePointer::mouseUp`. If a finger holds the pointer at that time, `PagePointer` is documented to ignore the mouse, so the call should have no effect. For fingers I keep only their identifiers, because a cancelled touch is documented to lift the pointer where it was last seen. `Input` has no way to cancel a pointer, so a release on blur may still act as a tap, just as a touch cancelled by the system probably can today.

A missed release can also show itself through the next press. A left mousedown while the button is recorded as down means that the earlier mouseup was lost, and the same holds for a touchstart that reuses the identifier of a recorded finger. In both cases I lift the old press first, so that `PagePointer` is free to accept the new one. Without this, the pointer would probably stay with the old press, since its holder keeps it until it lifts.

I considered asking for a pause on blur as well, since the desktop window does so when it loses focus. The browser version is documented to pause when the page is hidden, and entering fullscreen may briefly move focus in some browsers. A pause caused by the player's first touch would be worse than a game that keeps running beside another window. So blur only releases input, and hiding the page releases input and then asks for the pause as before.

The blur listener is registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, such as a button. Only the window's own blur means that the keyboard has gone elsewhere. The callback returns `EM_FALSE`, so the browser's default handling is left alone.

I leave the loss of the WebGL context alone. It does not stop events from reaching the page, so a key or finger that is down will still report its release, and the existing comment in `touchEvent` about lifting on a dead canvas remains true. When the context goes because the phone switched to another application, the page has normally been hidden, and the visibility handler has already released everything.

A browser test should press `KeyD`, dispatch blur on the window, and check that D is up after the next frame and that no pause was requested. It should then send the late keyup and check that no second release appears. Other useful cases are the arrow and letter pair lifted in either order, a `MetaLeft` keyup with `KeyR` still recorded, a mouse drag interrupted by the page being hidden, and two mousedowns with no mouseup between them. An ordinary press and release of a single key, button or finger should queue the same events as it does now.

@@ -3,11 +3,18 @@
 // positions as they were at the event. The canvas is laid out by the page (it fills the screen);
 // this keeps its drawing buffer at that size times the device pixel ratio, at most 2.
 //
+// What is down is remembered here (HeldControls), because a page is not told of every release: it
+// hears nothing while another window has the keyboard or while it is hidden. Whatever is still
+// down when that begins is let go at once.
+//
 // Positions: the canvas sits at the page's top-left corner, so the events' client coordinates are
 // canvas coordinates, in CSS pixels.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -76,6 +83,121 @@
   if (Module['onFirstFrame']) Module['onFirstFrame']();
 });
 
+// What is down on the page: the physical keys (by their DOM codes), the left mouse button and the
+// fingers. Their events pass through here to the game's input, and what is still down can be let
+// go without an event of its own. There is one page, so there is one of these, attached to the
+// window that is open.
+class HeldControls {
+ public:
+  // Starts over with nothing down, feeding `input` and `pointer`.
+  void attach(Input& input, PagePointer& pointer) {
+    *this = HeldControls();
+    input_ = &input;
+    pointer_ = &pointer;
+  }
+
+  // Every press reaches the game, also that of a second physical key with the same meaning (an
+  // arrow beside its letter).
+  void keyDown(std::string_view code, Key key) {
+    if (findKey(code) == keys_.end()) keys_.push_back({std::string(code), key});
+    input_->pressKey(key);
+  }
+
+  // The game's key goes up with the last physical key that stands for it. The release of a key
+  // that is not down here (its press was refused, or it was let go already) is ignored.
+  void keyUp(std::string_view code) {
+    // On macOS, browsers send no keyup for the keys released while Command is down: they go up
+    // with it.
+    if (code == "MetaLeft" || code == "MetaRight") {
+      letKeysGo();
+      return;
+    }
+    const auto released = findKey(code);
+    if (released == keys_.end()) return;
+    const Key key = released->key;
+    keys_.erase(released);
+    const bool stillHeld = std::any_of(keys_.begin(), keys_.end(),
+                                       [key](const HeldKey& held) { return held.key == key; });
+    if (!stillHeld) input_->releaseKey(key);
+  }
+
+  // A button that goes down twice was released unheard in between.
+  void mouseDown(Vec2 at) {
+    if (mouseHeld_) mouseUp(mouseAt_);
+    mouseHeld_ = true;
+    mouseAt_ = at;
+    pointer_->mouseDown(at);
+  }
+
+  void mouseMove(Vec2 at) {
+    mouseAt_ = at;
+    pointer_->mouseMove(at);
+  }
+
+  void mouseUp(Vec2 at) {
+    mouseHeld_ = false;
+    mouseAt_ = at;
+    pointer_->mouseUp(at);
+  }
+
+  // As with the button, a finger that starts twice was lifted unheard in between.
+  void touch(PagePointer::Phase phase, long finger, Vec2 at) {
+    if (phase != PagePointer::Phase::Move) {
+      const bool wasDown = std::erase(fingers_, finger) > 0;
+      if (phase == PagePointer::Phase::Start) {
+        if (wasDown) pointer_->touch(PagePointer::Phase::Cancel, finger, at);
+        fingers_.push_back(finger);
+      }
+    }
+    pointer_->touch(phase, finger, at);
+  }
+
+  // Releases everything that is down: the mouse where it was last seen, the fingers as if the
+  // browser had cancelled them.
+  void letGo() {
+    letKeysGo();
+    if (mouseHeld_) mouseUp(mouseAt_);
+    for (const long finger : fingers_)
+      pointer_->touch(PagePointer::Phase::Cancel, finger, Vec2(0, 0));
+    fingers_.clear();
+  }
+
+ private:
+  struct HeldKey {
+    std::string code;
+    Key key;
+  };
+
+  std::vector<HeldKey>::iterator findKey(std::string_view code) {
+    return std::find_if(keys_.begin(), keys_.end(),
+                        [code](const HeldKey& held) { return held.code == code; });
+  }
+
+  // One release for each of the game's keys, however many physical keys hold it.
+  void letKeysGo() {
+    while (!keys_.empty()) {
+      const Key key = keys_.back().key;
+      std::erase_if(keys_, [key](const HeldKey& held) { return held.key == key; });
+      input_->releaseKey(key);
+    }
+  }
+
+  Input* input_ = nullptr;
+  PagePointer* pointer_ = nullptr;
+  std::vector<HeldKey> keys_;
+  std::vector<long> fingers_;
+  bool mouseHeld_ = false;
+  Vec2 mouseAt_{0, 0};
+};
+
+HeldControls heldControls;
+
+// The keyboard went to another window, or to the browser's own controls.
+EM_BOOL blurEvent(int, const EmscriptenFocusEvent*, void*) {
+  heldControls.letGo();
+  return EM_FALSE;
+}
+
 PagePointer::Phase touchPhase(int type) {
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -93,12 +215,14 @@
 
 Window::~Window() {
   emscripten_html5_remove_all_event_listeners();
+  heldControls = HeldControls();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
 bool Window::open(const WindowSetup& setup, Input& input, std::string& error) {
   input_ = &input;
   pointer_.emplace(input);
+  heldControls.attach(input, *pointer_);
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -131,6 +255,8 @@
   emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, touchEvent);
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, touchEvent);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, touchEvent);
+  // Not in the capture phase, where the window would also see its elements lose the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blurEvent);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, visibilityEvent);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, contextLostEvent);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, contextRestoredEvent);
@@ -198,14 +324,14 @@
 
 EM_BOOL Window::keyEvent(int type, const EmscriptenKeyboardEvent* event, void* data) {
   Window& self = *static_cast<Window*>(data);
-  const Key key = keyFromDomCode(event->code);
   if (type == EMSCRIPTEN_EVENT_KEYUP) {
-    self.input_->releaseKey(key);
+    heldControls.keyUp(event->code);
     return EM_FALSE;
   }
   resumeSound();
   if (event->repeat || self.contextLost_) return EM_FALSE;
-  self.input_->pressKey(key);
+  const Key key = keyFromDomCode(event->code);
+  heldControls.keyDown(event->code, key);
   if (key == Key::Escape && self.onPauseRequest) self.onPauseRequest();
   if (key == Key::M && self.onMuteToggle) self.onMuteToggle();
   if (key == Key::F11) {
@@ -222,13 +348,13 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       resumeSound();
       if (event->button != 0 || self.contextLost_) return EM_FALSE;
-      self.pointer_->mouseDown(at);
+      heldControls.mouseDown(at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      if (event->button == 0) self.pointer_->mouseUp(at);
+      if (event->button == 0) heldControls.mouseUp(at);
       return EM_FALSE;
     default:
-      self.pointer_->mouseMove(at);
+      heldControls.mouseMove(at);
       return EM_FALSE;
   }
 }
@@ -241,8 +367,8 @@
     const EmscriptenTouchPoint& finger = event->touches[i];
     // Nothing goes down on a dead canvas; what was down may still lift.
     if (!finger.isChanged || (phase == PagePointer::Phase::Start && self.contextLost_)) continue;
-    self.pointer_->touch(phase, finger.identifier,
-                         self.canvas_.toPointer(finger.clientX, finger.clientY));
+    heldControls.touch(phase, finger.identifier,
+                       self.canvas_.toPointer(finger.clientX, finger.clientY));
   }
   // The end of a touch is the gesture browsers accept for fullscreen and sound.
   if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
@@ -255,7 +381,10 @@
 
 EM_BOOL Window::visibilityEvent(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   Window& self = *static_cast<Window*>(data);
-  if (event->hidden && self.onPauseRequest) self.onPauseRequest();
+  if (!event->hidden) return EM_FALSE;
+  // No frame runs while the page is hidden: the first one after it finds everything released.
+  heldControls.letGo();
+  if (self.onPauseRequest) self.onPauseRequest();
   return EM_FALSE;
 }
 
